When the stop descriptor hangs up or reports an error without ever becoming readable, the helper's input mishandles its waits. The wait for the next configuration or policy spins and burns a whole CPU core until something arrives. A wait in the middle of a header or text goes straight to a read with nothing to read. Such a descriptor can no longer deliver a stop, so the input should carry on as if it had been given none: sleep until data comes, and return the same configurations and policies as today. A stop that can be read must still win.

The input has two places that poll. `waitForInput` watches the signal descriptor, the configurations and the policies together, and `readFully` watches one data descriptor plus the signal descriptor while it collects a given number of bytes. Both recognise a stop the same way: they test `revents & POLLIN` on the signal descriptor's entry.

That test is right for a stop, but it is not the only thing `poll` can say about the entry. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are asked for, and each of them makes `poll` return at once. Neither function does anything with them, and the condition does not go away by itself, so the next `poll` returns at once as well.

In `waitForInput` this becomes a busy loop. Take a stop pipe whose write end is closed with nothing written, which Linux reports as `POLLHUP` alone, while the other two descriptors are quiet. `fds[0].revents & POLLIN` is 0, `fds[1].revents` and `fds[2].revents` are 0, so no return is taken and the `for (;;)` starts over. It keeps doing that until a configuration or a policy shows up. The helper probably spends most of its life in this wait, so the cost is a full core for as long as the tunnel is idle.

In `readFully` the same wake-up has a different effect. Say `n` is 11 and 4 bytes have arrived, so `done` is 4. `poll` returns because of the hang-up, the `POLLIN` test fails, and the code calls `read` for the remaining 7 bytes although the data descriptor has reported nothing. On a blocking descriptor that read sleeps outside `poll`. On a non-blocking one it fails with `EAGAIN`, goes round the loop and spins just like the other wait.

The question is what a signal descriptor in this state should mean. Treating it as a stop would be wrong, because nobody has asked for one, and a running tunnel would probably come down because the far end of a pipe went away. Returning -1 with a reason is no better: `next` would then report a broken stream although the configurations can still be followed perfectly well. Today the data does get through in this state, only wastefully, and I want to keep that result.

So the descriptor should simply stop being watched. The class already has a way to express that: the constructor accepts -1 for the signal descriptor, and `poll` skips a negative entry and leaves its `revents` at 0. Setting `signalFd_` to -1 puts the object in exactly the state of one built without a stop descriptor. The class never closes this descriptor and only holds its number, so forgetting the number leaks nothing that the class was responsible for.

I could add the extra check to both loops, but they already repeat the `EINTR` retry, the error text and the stop test, and the missing case is missing from both copies. I prefer one file-local function, `pollInput`, which does the polling, retries on `EINTR`, reports a stop and drops a dead signal descriptor. It takes a pointer to the descriptor number so that the change reaches the member, and it needs no new declaration in the class. By convention `fds[0]` is the signal entry, which means `readFully` has to swap the order of its two entries.

The order of the checks inside `pollInput` matters. A process can write its stop byte and close the pipe straight away, which gives `POLLIN | POLLHUP`. `POLLIN` therefore has to be tested first, and that case returns `kStopped`, -2, as it does under the present lines. Only when `POLLIN` is absent and `revents` is still non-zero is the descriptor given up. Some systems also set `POLLIN` for a plain hang-up, and there it keeps counting as a stop, so nothing changes for them.

After giving the descriptor up, the function polls again instead of returning. If data is ready at that moment, the second `poll` returns immediately and finds it, because nothing has been consumed. If no data is ready, the second `poll` sleeps, which is the whole point. In the pipe example the first pass sees `POLLHUP`, sets both `signalFd_` and `fds[0].fd` to -1, and the second pass blocks until a data descriptor has something to report.

This gives the callers a useful guarantee. `pollInput` returns 0 only after a `poll` that succeeded while `fds[0].revents` was 0, and with no timeout that means some other entry is ready. In `readFully` there is only one other entry, so the `read` that follows always has data, an end or an error waiting for it. In the 4-of-11 example the wait for the last 7 bytes now happens in `poll`. In `waitForInput` either the configuration entry is set or the policy entry must be, so the loop is no longer needed. Checking `fds[1].revents` first keeps the configuration ahead of the policy.

`readFully` currently passes a count of 1 when there is no signal descriptor. With the shared function it can always pass 2, since a negative entry is ignored, and `waitForInput` already relies on that. The `poll: ` error text and the -1 that goes with it stay as they are, and so does the handling of `read` results. The one thing given up is a named FIFO that hangs up and later gets a new writer: a stop sent after that is no longer noticed. I accept this, since staying subscribed to such a descriptor is exactly what causes the spinning.

A test should use a stop pipe with its write end closed and nothing written, start `next` on a thread, and send a configuration after a short delay. The result must be `Config` with the right text, but the present code passes that part too, so the test also has to compare the thread's CPU time with the delay. A second case should send part of the header, wait, and send the rest, with a non-blocking data descriptor so that the loop in `readFully` is covered.

Two more cases protect what must not change. A stop pipe with one byte written and then closed must give `End` even when a configuration is ready, and a policy sent after the stop pipe has hung up must still arrive as `Policy`. The comment at the top says that a signal descriptor can stop any wait, so it should also say what happens once that descriptor is gone.

@@ -2,7 +2,8 @@
  * Reads length-prefixed configurations from one descriptor and policies from another, header then
  * body, while a signal descriptor can stop any wait. next waits for whichever is ready, preferring
  * stop, then configuration, then policy; readFully blocks until a whole length arrives and tells
- * end, failure and stop apart.
+ * end, failure and stop apart. A signal descriptor that hangs up or fails without a stop is given
+ * up, and reading goes on as if there had been none.
  */
 #include "tunnel/helper/ConfigInput.h"
 
@@ -17,23 +18,38 @@
 
 namespace sentrel::tunnel {
 namespace {
-// Distinct from readFully's -1 failure and 0 end of input, and from any descriptor waitForInput
-// returns.
-constexpr long kStopped = -2;
+// Distinct from readFully's -1 failure and 0 end of input, from any descriptor waitForInput returns
+// and from pollInput's 0.
+constexpr int kStopped = -2;
+
+// Waits, without a timeout, until a data descriptor in fds has something to report: 0 then,
+// kStopped on a stop, -1 with the reason in *error. fds[0] is the entry of *signalFd; poll leaves
+// it out when it is negative.
+int pollInput(pollfd *fds, nfds_t count, int *signalFd, std::string *error) {
+    for (;;) {
+        if (poll(fds, count, -1) < 0) {
+            if (errno == EINTR) continue;
+            *error = std::string("poll: ") + strerror(errno);
+            return -1;
+        }
+        // A pending stop wins over data that may be ready as well, and over a hang-up after it.
+        if (fds[0].revents & POLLIN) return kStopped;
+        if (fds[0].revents == 0) return 0;
+        // Only a hang-up or an error: no stop can come from here any more, but every poll would
+        // return at once because of it. Wait again without it; ready data is still there.
+        *signalFd = -1;
+        fds[0].fd = -1;
+    }
+}
 }
 
 long ConfigInput::readFully(int fd, char *buf, size_t n, std::string *error) {
     size_t done = 0;
     while (done < n) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd_, POLLIN, 0}};
-        // Without a signal descriptor only the data descriptor is polled; the wait has no timeout.
-        if (poll(fds, signalFd_ >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            *error = std::string("poll: ") + strerror(errno);
-            return -1;
-        }
-        // A pending stop wins over data that may be ready as well.
-        if (signalFd_ >= 0 && (fds[1].revents & POLLIN)) return kStopped;
+        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+        const int ready = pollInput(fds, 2, &signalFd_, error);
+        if (ready != 0) return ready;
+        // Only fd can have ended the wait, so this read does not block.
         const ssize_t got = read(fd, buf + done, n - done);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) {
@@ -53,20 +69,14 @@
 }
 
 int ConfigInput::waitForInput(std::string *error) {
-    // The configuration first: a stream of policies never holds it up.
-    for (;;) {
-        pollfd fds[3] = {{signalFd_, POLLIN, 0}, {fd_, POLLIN, 0}, {policyFd_, POLLIN, 0}};
-        // poll leaves out a negative signal or policy descriptor, so all three slots can be passed
-        // every time.
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            *error = std::string("poll: ") + strerror(errno);
-            return -1;
-        }
-        if (fds[0].revents & POLLIN) return kStopped;
-        if (fds[1].revents) return fd_;
-        if (fds[2].revents) return policyFd_;
-    }
+    // poll leaves out a negative signal or policy descriptor, so all three slots can be passed
+    // every time.
+    pollfd fds[3] = {{signalFd_, POLLIN, 0}, {fd_, POLLIN, 0}, {policyFd_, POLLIN, 0}};
+    const int ready = pollInput(fds, 3, &signalFd_, error);
+    if (ready != 0) return ready;
+    // The configuration first: a stream of policies never holds it up. When it is not ready, the
+    // policy descriptor is what ended the wait.
+    return fds[1].revents ? fd_ : policyFd_;
 }
 
 ConfigInput::Result ConfigInput::nextPolicy(std::string *text, std::string *error) {
